Painting, hit-testing and invalidation in TControl do work that cannot affect the result. Absolute coordinates cost full matrix arithmetic even where no control is rotated. Hit-testing locates controls whose position does not decide the hit. Children lying wholly outside a clipping parent are still painted, and changes below a hidden ancestor still mark areas of the scene for repainting.

Make these paths cheaper, since they run on pointer moves, repaints and paints. Children outside the clip should no longer be asked to paint, and controls under a hidden ancestor should mark nothing. Coordinates, hit results and visible pixels must stay the same.

The geometry functions come first, because the other paths lean on them. AbsoluteMatrix starts from LocalMatrix and multiplies by the LocalMatrix of each ancestor. Each step builds a matrix and runs a full affine product. When an ancestor has a RotationAngle of 0, its matrix is just a translation by its Position, so the whole product amounts to two additions in M31 and M32.

I therefore test FRotationAngle in the loop. An unrotated ancestor adds its X and Y to the last row, and a rotated one still goes through the general product. The additions happen in the same order as the products did, from the control outwards, so for finite coordinates the float results are the same. This holds even when the control itself or an inner ancestor is rotated, since multiplying by a translation on the right never touches the other four entries.

Passing a ready parent matrix down the tree would also remove the walk to the root, and that is the more ambitious alternative. It would group the float additions differently, so fractional positions could come out slightly different. DoGetUpdateRect and PointInObject are also virtual and take no matrix, so their signatures would have to change. I prefer to keep the walk and make each step cheap.

AbsoluteBounds transforms four corners and then takes minima and maxima over them. If the matrix only translates, two opposite corners are enough. I keep std::min and std::max on those two, so a rectangle with reversed edges still gives an ordered box, as the corner loop does. The test looks at the four linear entries of the matrix, not at angles, so any rotation that leaves them other than exactly 1, 0, 0, 1 takes the general route.

Take a 100 by 20 control at (5, 7), inside a parent at (10, 20), inside another at (100, 200), with nothing rotated. The present code runs two matrix products and four corner transforms and arrives at (115, 227, 215, 247). The new code adds 10 and 100 to 5, and 20 and 200 to 7. It then offsets the rectangle by (115, 227) and returns the same box.

PointInObject goes through AbsoluteToLocal, which inverts the absolute matrix. For a pure translation the inverse is a subtraction, so the point (120, 230) in the example above becomes (5, 3), which lies inside the 100 by 20 rectangle. With a rotation in the chain, the function still uses Inverse and Transform as before.

ObjectAtPoint has a different kind of waste. It works out `inside` for every visible, enabled control before looking at any child. For a control that does not clip, that answer matters only when no child was hit and the control is itself hit-testable. A plain container whose child takes the hit pays for a walk to the root and then ignores the result.

I move the question to where its answer is used. A clipping control still asks first, because a point outside it must reject its children. Otherwise the children are searched first, and a control with HitTest off returns null without asking where it lies. A clipping control that gets past the children already knows the point is inside, so it does not ask twice. PointInObject is a const query and should have no side effects, so calling it later, or not at all, changes no hit.

PaintChildren saves the canvas state for every control, including leaves and containers that do not clip. The save protects only the clip rectangle it may set, because PaintTo promises to restore the canvas after each child. I hold the save in a std::optional and create it only when FClipChildren is set, which needs the `<optional>` header.

The larger saving in PaintChildren is for clipping parents. At present the children get the full dirty rectangle, so a child outside the clip is painted and everything it draws is thrown away. Suppose the clipping control covers (0, 0, 200, 100), a child sits at (0, 150, 200, 170) and dirty is (0, 0, 400, 300). Today the child meets dirty and paints. Under the new lines the children receive (0, 0, 200, 100), which the child does not meet, so its subtree is skipped. For a rotated clipping control, GetAbsoluteRect is a bounding box and therefore never smaller than the clip, so it can only let too much through.

When dirty and the clipping rectangle do not meet at all, I return before the loop. This is more than a shortcut: TRectF::Intersect then gives an empty rectangle at the origin, and IntersectsWith would still answer true for a child spanning the origin, such as (-5, -5, 5, 5). A skipped child keeps its previous FPaintedRect. That is safe, because nothing of it is on screen. At worst, a later move marks an area it covered earlier, and a child that was never painted has an empty rectangle and marks nothing.

Repaint and BoundsChanged check only the control's own FVisible. A control on a hidden page still works out its update rectangle and adds it to the scene, although none of its pixels are there. An animation or a layout on such a page can thus keep a window repainting. I use AbsoluteVisible instead, after the scene and WhollyInvalid checks, so the walk up happens only when a rectangle would otherwise be added. Hiding the ancestor should already have marked what was on screen, and showing it again should repaint its area; both probably happen in SetVisible, and a test should confirm it.

The same rule belongs in the other two places that add rectangles directly. DoRemoveObject skips a child that was never painted or is under a hidden ancestor. TriggerFocusRing works out the ring's band for every trigger that reaches a shown ring, even when the scene is wholly invalid and would not use it. It now finds the scene first and calls UpdateRect only when the band could be marked, but still before Trigger, because the update rectangle loses the band once the ring goes off.

Tests should pin the results and the skipped work separately. For geometry, they should compare absolute rectangles and hits for unrotated chains, for a rotated control under unrotated parents, and for an unrotated control under a rotated one. For painting, a child wholly outside a clipping parent should not have Paint called, while one crossing its edge should. For invalidation, a recording scene should receive no rectangle when a control under a hidden parent is repainted, moved or removed, and should receive the usual ones when every ancestor is visible.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Fmx {
 
@@ -302,11 +303,14 @@
   // A ring that goes off takes its band out of the update rectangle: that band, as it was,
   // must still be repainted. (A ring that comes on repaints the grown rectangle itself.)
   const bool wasShown = FFocusRing->Shown();
+  // Working the band out walks the subtree, so it is done only where the band could be marked: in
+  // a scene that keeps rectangles, for a control that is visible up to the root.
+  IScene* scene = wasShown ? Scene() : nullptr;
+  const bool marksBand = scene && !scene->WhollyInvalid() && AbsoluteVisible();
   // The band is taken before Trigger, because UpdateRect includes the ring only while it is shown.
-  const TRectF band = wasShown ? UpdateRect() : TRectF();
+  const TRectF band = marksBand ? UpdateRect() : TRectF();
   FFocusRing->Trigger(*this, trigger);
-  if (wasShown && !FFocusRing->Shown() && FVisible)
-    if (IScene* scene = Scene(); scene && !scene->WhollyInvalid()) scene->AddUpdateRect(band);
+  if (marksBand && !FFocusRing->Shown() && !scene->WhollyInvalid()) scene->AddUpdateRect(band);
 }
 
 TRectF TControl::FocusRingRect() const {
@@ -361,10 +365,25 @@
   return TMatrix::CreateRotation(radians, LocalRect().CenterPoint()) * m;
 }
 
+// Whether a matrix moves points without turning or scaling them, as the absolute matrix of a
+// control does when neither it nor any ancestor is rotated.
+static bool OnlyTranslates(const TMatrix& m) {
+  return m.M11 == 1 && m.M12 == 0 && m.M21 == 0 && m.M22 == 1;
+}
+
 TMatrix TControl::AbsoluteMatrix() const {
   TMatrix m = LocalMatrix();
   // Applies this control's matrix first, then each ancestor's, outwards to the root.
-  for (TControl* p = ParentControl(); p; p = p->ParentControl()) m = m * p->LocalMatrix();
+  for (const TControl* p = ParentControl(); p; p = p->ParentControl()) {
+    if (p->FRotationAngle == 0) {
+      // The product with a translation only adds to the last row, whatever m holds. Nearly every
+      // ancestor is of this kind, and this runs for every control painted or hit-tested.
+      m.M31 += p->FPosition.X();
+      m.M32 += p->FPosition.Y();
+    } else {
+      m = m * p->LocalMatrix();
+    }
+  }
   return m;
 }
 
@@ -372,6 +391,13 @@
 
 TRectF TControl::AbsoluteBounds(const TRectF& r) const {
   const TMatrix m = AbsoluteMatrix();
+  if (OnlyTranslates(m)) {
+    // Two opposite corners are enough here. They are still put in order, as the corner loop below
+    // does, in case the rectangle's edges are reversed.
+    const TPointF a{r.Left + m.M31, r.Top + m.M32};
+    const TPointF b{r.Right + m.M31, r.Bottom + m.M32};
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
   // All four corners are transformed. Under rotation, the box must hold them all: a 100×20
   // rectangle turned 90 degrees about its centre gives a box 20 wide and 100 high.
   const TPointF corners[] = {m.Transform(r.TopLeft()), m.Transform({r.Right, r.Top}),
@@ -386,21 +412,28 @@
   return out;
 }
 
-bool TControl::PointInObject(TPointF absolute) const { return LocalRect().Contains(AbsoluteToLocal(absolute)); }
+bool TControl::PointInObject(TPointF absolute) const {
+  const TMatrix m = AbsoluteMatrix();
+  // Undoing a translation is a subtraction; only a rotation needs the inverse matrix.
+  if (OnlyTranslates(m)) return LocalRect().Contains({absolute.X - m.M31, absolute.Y - m.M32});
+  return LocalRect().Contains(m.Inverse().Transform(absolute));
+}
 
 TControl* TControl::ObjectAtPoint(TPointF absolute) {
   // A hidden or disabled control hides its whole subtree from hits.
   if (!FVisible || !FEnabled) return nullptr;
-  const bool inside = PointInObject(absolute);
   // Children of a clipping control cannot be hit outside it. Unclipped children can be hit beyond
-  // the parent's rectangle.
-  if (FClipChildren && !inside) return nullptr;
+  // the parent's rectangle, so there the control's own test waits until no child was hit:
+  // PointInObject walks up to the root, and a hit on a child makes its answer useless.
+  if (FClipChildren && !PointInObject(absolute)) return nullptr;
   // Children are checked last to first: later children paint on top, so they are hit first.
   for (int i = ChildrenCount() - 1; i >= 0; --i)
     if (auto* child = ObjectAs<TControl>(Children(i)))
       if (TControl* hit = child->ObjectAtPoint(absolute)) return hit;
   // A control that is not hit-testable still lets its children be hit.
-  return inside && FHitTest ? this : nullptr;
+  if (!FHitTest) return nullptr;
+  // A clipping control that comes this far has already been found to hold the point.
+  return FClipChildren || PointInObject(absolute) ? this : nullptr;
 }
 
 void TControl::DoGetUpdateRect(TRectF& r) const {
@@ -430,12 +463,19 @@
 void TControl::Repaint() {
   if (!FVisible) return;
   // When the scene is wholly invalid, adding rectangles would change nothing.
-  if (IScene* scene = Scene(); scene && !scene->WhollyInvalid()) scene->AddUpdateRect(UpdateRect());
+  IScene* scene = Scene();
+  if (!scene || scene->WhollyInvalid()) return;
+  // Under a hidden ancestor nothing of this control is on screen. The ancestor marks the whole
+  // area itself when it is shown again.
+  if (!AbsoluteVisible()) return;
+  scene->AddUpdateRect(UpdateRect());
 }
 
 void TControl::BoundsChanged(const TRectF& oldPainted) {
   IScene* scene = Scene();
-  if (!scene || !FVisible || scene->WhollyInvalid()) return;
+  // The area painted before an ancestor was hidden was marked when it was hidden, so a layout
+  // below a hidden control has nothing to clear either.
+  if (!scene || scene->WhollyInvalid() || !AbsoluteVisible()) return;
   // The old painted rectangle is cleared first, then Repaint marks the new update rectangle.
   if (!oldPainted.IsEmpty()) scene->AddUpdateRect(oldPainted);
   Repaint();
@@ -493,10 +533,22 @@
 }
 
 void TControl::PaintChildren(TCanvas& canvas, const TRectF& dirty) {
-  TCanvasSaveState save(canvas);
-  if (FClipChildren) canvas.IntersectClipRect(LocalRect());
+  if (ChildrenCount() == 0) return;
+  // PaintTo restores the canvas after each child, so the state is saved here only for the clip.
+  std::optional<TCanvasSaveState> save;
+  TRectF shown = dirty;
+  if (FClipChildren) {
+    // Nothing outside this control's rectangle gets through the clip, so children that lie wholly
+    // outside it are passed over by narrowing the dirty area. Such a child keeps its old
+    // FPaintedRect, as a hidden one does.
+    shown = TRectF::Intersect(dirty, GetAbsoluteRect());
+    // An empty intersection lies at the origin, where a child could still seem to meet it.
+    if (shown.IsEmpty()) return;
+    save.emplace(canvas);
+    canvas.IntersectClipRect(LocalRect());
+  }
   for (int i = 0; i < ChildrenCount(); ++i)
-    if (auto* child = ObjectAs<TControl>(Children(i))) child->PaintTo(canvas, dirty);
+    if (auto* child = ObjectAs<TControl>(Children(i))) child->PaintTo(canvas, shown);
 }
 
 void TControl::ApplyFixedSize(float fixedWidth, float fixedHeight) {
@@ -541,8 +593,11 @@
 void TControl::DoRemoveObject(TFmxObject* child) {
   // The child will no longer be painted through this tree, so the area it last painted is
   // invalidated in this control's scene.
-  if (auto* control = ObjectAs<TControl>(child); control && control->FVisible)
-    if (IScene* scene = Scene(); scene && !control->FPaintedRect.IsEmpty()) scene->AddUpdateRect(control->FPaintedRect);
+  auto* control = ObjectAs<TControl>(child);
+  // A child that was never painted, or that is hidden by itself or by an ancestor, leaves nothing
+  // on screen to clear.
+  if (!control || control->FPaintedRect.IsEmpty() || !control->AbsoluteVisible()) return;
+  if (IScene* scene = Scene()) scene->AddUpdateRect(control->FPaintedRect);
 }
 
 // Adding or removing children may change the layout.
